Registering a format whose extension list is longer than 80 bytes can leave a chopped-off extension at the end of the list, a name the caller never gave. A list of several extensions should keep just whole names within the limit, so that lookups don't answer to a fragment.

Register shortens Description and Extensions in the same way, by resizing each to at most kMaxRegistryText, which is 80 bytes. For a description that only loses some trailing text. Extensions is a list separated by ';', however, and a cut at a fixed byte can fall inside a name. What remains of that name then looks like a real extension. The page loop and the image reader both call FindByExtension with a file's extension, so a fragment can probably claim files that the registered format never meant to cover, and Extension can probably hand the fragment out as well.

I want the cut to fall on a separator. Raising the limit would only move the problem, and the header promises at most 80 characters for both fields. Rejecting a long list in Register would turn a call that works today into a failure. Dropping the incomplete last name keeps the limit and the call as they are, so I put this in a small helper beside the constant and leave the Description line alone.

Take nineteen three-letter names, each followed by ';', which makes 76 bytes, and then "SCAN16", for 82 bytes in total. Today the stored list is 80 bytes long and ends in "SCAN". With the new rule, the last ';' at or before index 80 is at index 75, so the list is stored as 75 bytes and ends with the nineteenth name. If the tail is "SCAN;TIF" instead, the ';' sits exactly at index 80. "SCAN" is then whole and must stay, so the search has to include index 80 itself, and the result is the same 80 bytes as today.

A list of 80 bytes or fewer must pass through untouched. A single name longer than the limit has no ';' to cut at, and I keep the plain cut at 80 bytes there, because storing nothing would change more than this problem calls for. A test should pin down the "SCAN16" list, the separator at index 80, a list of exactly 80 bytes, and one overlong name without a separator.

@@ -33,8 +33,21 @@
 namespace vx {
 namespace {
 
-// Register truncates Description and Extensions to this many bytes.
+// Register keeps at most this many bytes of Description and of Extensions.
 constexpr size_t kMaxRegistryText = 80;
+
+// Shortens an extension list to the limit without leaving part of a name at its end: the cut
+// falls on a ';'. If the limit were 8, "TIF;TIFF;FAX" would give "TIF;TIFF" and "TIF;JPEG2000"
+// would give "TIF".
+void CutExtensions(std::string& list) {
+    if (list.size() <= kMaxRegistryText) {
+        return;
+    }
+    // A ';' right at the limit counts: the name before it still fits whole.
+    const size_t separator = list.rfind(';', kMaxRegistryText);
+    // A first name longer than the limit leaves no ';' to cut at (npos); it is cut at the limit.
+    list.resize(std::min(separator, kMaxRegistryText));
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -270,7 +283,7 @@
 
 void FormatRegistry::Register(FormatInfo info) {
     info.Description.resize(std::min(info.Description.size(), kMaxRegistryText));
-    info.Extensions.resize(std::min(info.Extensions.size(), kMaxRegistryText));
+    CutExtensions(info.Extensions);
     entries_.push_back(std::move(info));
 }
 
